When the MQTT publisher in the benchmark's server process refuses to start, or no value reaches the subscriber during the measurement, the MQTT benchmark still reports 0 CPU microseconds per value. That looks like a perfect result. Both cases should make the benchmark fail with an error.

The child process calls `publisher->start()` and ignores its result. That function returns false when there is nothing to publish or the toolkit refuses, and the reason goes to a log function that is an empty lambda here. The child then writes the OPC UA port if `server.start()` succeeds, so the parent takes the stack as complete and measures a server that publishes nothing. At the end, `perValue` falls back to 0 when `counted` is 0, and that 0 is stored in `server_cpu_us_per_value`. For a cost figure where lower is better, a total failure therefore shows up as the best possible outcome.

The child already has a way to report failure: it writes `0`, and `ChildServer::start` returns false for port 0. I use the same line for a failed publisher, so the pipe protocol needs nothing new. On failure I reset the `publisher` pointer, which is safe because the destructor of `Publisher` is documented as `stop()`. The port then counts only if the endpoint started and either `brokerPort` is 0 or a publisher is left. The OPC UA run passes broker port 0, so its outcome still depends on `server.start()` alone. The comment on the child has to say when it writes 0.

That check is not enough by itself, because the publisher reaches the broker from its own thread, and `start()` can return true although no message ever gets through. So the parent also has to reject a measurement with `counted` equal to 0. I do this with `SkipWithError` before any counter is set, rather than just leaving out the per-value counter, because a missing counter is easy to overlook. The fallback in `perValue` then has no purpose.

With `cpu` at 0.5 and `counted` at 0, the present lines report 0 microseconds per value, while the new ones report an error. With `cpu` at 0.5 and `counted` at 200000, both give 2.5. A manual check should cover a publisher that fails to start and one that starts but delivers nothing; each should end in an error without a per-value figure.

@@ -43,8 +43,8 @@
     stopServer = true;
 }
 
-// The child: the stack until SIGTERM; writes its OPC UA port to fd. With a broker port it also
-// publishes over MQTT.
+// The child: the stack until SIGTERM; writes its OPC UA port to fd, or 0 when the endpoint or the
+// publisher did not start. With a broker port it also publishes over MQTT.
 [[noreturn]] void runServer(int fd, int brokerPort)
 {
     signal(SIGTERM, onTerm);
@@ -91,9 +91,12 @@
             settings.clientId = "orva-bench-" + std::to_string(getpid());
             publisher = std::make_unique<orva::mqtt::Publisher>(
                 *entry, settings, "Bench", [](orva::mqtt::Publisher::LogLevel, const std::string&) {});
-            publisher->start();
+            if (!publisher->start()) publisher.reset();
         }
-        const std::string line = server.start() ? std::to_string(server.port()) + "\n" : "0\n";
+        // Port 0 tells the parent not to measure: a server that should publish but cannot is no
+        // more use to it than one without its endpoint.
+        const bool complete = server.start() && (brokerPort == 0 || publisher);
+        const std::string line = complete ? std::to_string(server.port()) + "\n" : "0\n";
         [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
         close(fd);
         while (!stopServer)
@@ -155,8 +158,13 @@
         cpu += orva::opcua::test::bench::processCpuSeconds(server.pid) - cpu0;
         counted += values - values0;
     }
+    if (counted == 0) {
+        // There is no cost per value without values; a 0 would read as the best possible result.
+        state.SkipWithError("no values arrived over MQTT");
+        return;
+    }
     state.counters["values_per_s"] = static_cast<double>(counted) / seconds;
-    const double perValue = counted > 0 ? cpu * 1e6 / static_cast<double>(counted) : 0;
+    const double perValue = cpu * 1e6 / static_cast<double>(counted);
     state.counters["server_cpu_us_per_value"] = perValue;
     state.counters["server_cpu_share"] = cpu / seconds;
     if (opcUaMicrosecondsPerValue > 0)
